The station tests check several numeric limits from one side only. Rounding has a single negative value. A zero station interval is tried only while counting down. The overflow case lands two past the largest 16-bit station number, and the slack for whole intervals is never tested just beyond its reach. The cases around the end and section codes 9998 and 9999 all start from positive stations.

Please cover the missing side of each of these limits, so that an off-by-one or a lost sign at a limit makes a test fail. Calculation behaviour stays as it is, and existing checks keep their strength.

The present checks mostly prove that a limit exists, not where it lies. A limit that moves by one, or that holds for one sign only, can pass them. Station numbers and pluses end up as typed-looking values in the route, so a slightly wrong limit gives a plausible but wrong station rather than an obvious failure. I want each limit tried close to its edge and, where sign or direction matters, from both sides.

Rounding comes first. `R3` is tested with ties at 0.0625, 0.1875 and -0.0625, and with 12.3456. The only negative tie rounds toward zero, so a negative branch that simply truncates would satisfy it. For -0.1875 the scaled value is -187.5, and halves to even require -188, hence -0.188, whereas truncation gives -0.187. I also add 0.06251, which scales to 62.51 and must become 0.063, because it is just past a tie and must not be treated as one. Zero completes the set. The binary fractions 0.0625 and 0.1875 are exact in a double, so the tie cases do not depend on representation error.

The zero-interval test promises a division by zero before any write, yet it runs only with `kStationCountDown` and looks only at `Subtract[1]` and the direction setting. A station number or plus written before the error would go unnoticed. I run the same route in both explicit directions and compare the whole `RouteTable` with a copy taken just before the call. `RouteTable` has an equality operator, so no column has to be named.

For that comparison to mean something, the start row's mark has to be one that the direction would change. Counting down starts with `Subtract[1]` at 0, as today. Counting up starts with it at 1, because that mode clears subtract marks when the calculation runs normally. If the clearing happened before the division, `Subtract[1]` would become 0 and the test would fail. I leave `kStationAsBefore` out, since it takes its direction from the row and gives no third direction to try.

The overflow test starts at 32767 + 10 and goes 100 m. With an interval of 50 the plus of 10 and the 100 m make 110 m, which is two whole intervals, so the number would be 32769. That is past the 16-bit range by two, and nothing there says that 32767 itself is allowed. A check that refused 32767 as well would still pass.

I therefore add a pair of starts with a bend 180 m on. From 32764 + 10 the run is 190 m, three whole intervals and 40 m, so the bend is at 32767 + 40 and the calculation must finish without an error. From 32765 + 10 the same length asks for 32768, which must be an overflow. `ErrorNumberOf` answers 0 when nothing is thrown, so one small table can hold both outcomes. The present case stays as it is, because it starts from the largest number itself.

Whole intervals are counted with a slack of 0.0000001 of an interval. The test tries 149.9999995, which is inside the slack, and 149.995, which is 2.9999 intervals and far outside it. A slack a hundred times larger, 0.00001, would still give 3 and 2 for those. At 149.99999 the quotient is 2.9999998: with the right slack it stays below three and counts as 2, while the larger slack would lift it to 3. I try that value with both signs, since the count uses the absolute quotient, and I add a running station of 0, which must count no interval.

The end and section codes are the remaining limit. The table holds starts from 9994 to 10001, so it says nothing about -9998 and -9999. Those are ordinary station numbers, because the reserved values are exactly 9998 and 9999. A check that compared the magnitude would stop a valid route there, and the table would not show it.

I extend that table rather than write a separate test, because its completing branch already checks the status and the station on row 2. The plus typed on row 1 is a fixed 10, though, and a negative number needs a negative plus: a typed station whose number and plus differ in sign ends the walk. So the plus becomes -10 when the start is below 0. From -9999 - 10 the absolute position is -499960 m, and 30 m further is -499930 m, which is -9998 - 30. From -10000 - 10 the same length gives -9999 - 30. For the positive starts the plus is still 10, so their expectations do not move.

All of this is test work. If one of the new expectations failed, I would check the calculation before touching the expectation, since each one follows from the documented rounding, slack and number range. Where I loop over cases, the start number or the direction is reported with a failure, so that it is clear which side of the limit broke.

@@ -30,6 +30,11 @@
   EXPECT_EQ(R3(0.1875), 0.188);
   EXPECT_EQ(R3(-0.0625), -0.062);
   EXPECT_EQ(R3(12.3456), 12.346);
+  // A negative half that goes away from 0, a value just past a half, and 0.
+  EXPECT_EQ(R3(-0.1875), -0.188);
+  EXPECT_EQ(R3(0.06251), 0.063);
+  EXPECT_EQ(R3(-0.06251), -0.063);
+  EXPECT_EQ(R3(0), 0);
 }
 
 TEST(StationCalculation, CountsUpFromAPositiveStation) {
@@ -180,19 +185,42 @@
 }
 
 TEST(StationCalculation, AZeroIntervalIsADivisionByZeroBeforeAnyWrite) {
-  StationRoute route;
-  route.Pipe(1).Station(1, 2, 10).Bend(2, 100, 30000).Pipe(3).Rows(3);
-  route.state.settings.LEN = 0;
-  route.state.settings.SOKUTENNKAGENN = kStationCountDown;
-  EXPECT_EQ(ErrorNumberOf(route), kErrDivisionByZero);
-  EXPECT_EQ(route.t.Subtract[1], 0);
-  EXPECT_EQ(route.state.settings.SOKUTENNKAGENN, kStationCountDown);
+  for (const auto mode : {kStationCountDown, kStationCountUp}) {
+    SCOPED_TRACE(mode);
+    StationRoute route;
+    route.Pipe(1).Station(1, 2, 10).Bend(2, 100, 30000).Pipe(3).Rows(3);
+    // The mark that a run in this direction would change.
+    route.t.Subtract[1] = mode == kStationCountUp ? 1 : 0;
+    route.state.settings.LEN = 0;
+    route.state.settings.SOKUTENNKAGENN = mode;
+    const RouteTable before = route.t;
+    EXPECT_EQ(ErrorNumberOf(route), kErrDivisionByZero);
+    EXPECT_EQ(route.t.Subtract[1], before.Subtract[1]);
+    EXPECT_TRUE(route.t == before);
+    EXPECT_EQ(route.state.settings.SOKUTENNKAGENN, mode);
+  }
 }
 
 TEST(StationCalculation, AStationNumberPastSixteenBitsIsAnOverflow) {
   StationRoute route;
   route.Pipe(1).Station(1, 32767, 10).Bend(2, 100, 100000).Pipe(3).Rows(3);
   EXPECT_EQ(ErrorNumberOf(route), kErrOverflow);
+}
+
+// With LEN 50, No. n + 10 and a bend 180 m on is No. n + 3 + 40.
+TEST(StationCalculation, TheLargestSixteenBitStationNumberIsGivenAndTheNextOverflows) {
+  const struct {
+    int16_t start;
+    int32_t error;  // 0: completes
+  } cases[] = {{32764, 0}, {32765, kErrOverflow}};
+  for (const auto& c : cases) {
+    StationRoute route;
+    route.Pipe(1).Station(1, c.start, 10).Bend(2, 100, 180000).Pipe(3).Rows(3);
+    EXPECT_EQ(ErrorNumberOf(route), c.error) << c.start;
+    if (c.error == 0) {
+      EXPECT_EQ(At(route.t, 2), (Station{32767, 40}));
+    }
+  }
 }
 
 TEST(StationArithmetic, WholeIntervalsAllowAHairBelowAWholeNumber) {
@@ -202,6 +230,13 @@
   EXPECT_EQ(w.WholeIntervalsRun(), 3);
   w.RunStation = 149.995;  // 2.9999 intervals
   EXPECT_EQ(w.WholeIntervalsRun(), 2);
+  // Just beyond the slack, on either side of 0, and no run at all.
+  w.RunStation = 149.99999;  // 2.9999998 intervals
+  EXPECT_EQ(w.WholeIntervalsRun(), 2);
+  w.RunStation = -149.99999;
+  EXPECT_EQ(w.WholeIntervalsRun(), 2);
+  w.RunStation = 0;
+  EXPECT_EQ(w.WholeIntervalsRun(), 0);
   w.RunStation = -149.9999995;
   EXPECT_EQ(w.WholeIntervalsRun(), 3);
 }
@@ -415,11 +450,15 @@
     Station expected;
   } cases[] = {{9995, 180000, false, 9998, {}},      {9996, 180000, false, 9999, {}},
                {10000, 30000, true, 9999, {}},       {10001, 30000, true, 0, {10000, 30}},
-               {9994, 180000, false, 0, {9997, 40}}, {9997, 180000, false, 0, {10000, 40}}};
+               {9994, 180000, false, 0, {9997, 40}}, {9997, 180000, false, 0, {10000, 40}},
+               // With a minus sign the two are ordinary numbers; row 1 has a plus of -10.
+               {-9999, 30000, false, 0, {-9998, -30}},
+               {-10000, 30000, false, 0, {-9999, -30}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << (c.down ? " down" : " up"));
     StationRoute route;
-    route.Pipe(1).Station(1, c.start, 10).Bend(2, 100, c.length).Pipe(3).Rows(3);
+    const double startPlus = c.start < 0 ? -10 : 10;
+    route.Pipe(1).Station(1, c.start, startPlus).Bend(2, 100, c.length).Pipe(3).Rows(3);
     route.t.Subtract[1] = c.down ? 1 : 0;
     route.state.settings.SOKUTENNKAGENN = kStationAsBefore;
     const RouteTable before = route.t;
